The weeding check tests compare each thin part's kind and width, but in the table of small designs they never say where the part should be. An outline passes as long as it is not empty, even if it surrounds the wrong place or holds no points. Parts of equal width can also swap places unnoticed. Make the tests pin the location of each expected part, both its bounds and its outline, and cover the documented order for level parts and for pieces before gaps. Users find thin vinyl by that highlight, so a misplaced one should fail.

The table test compares three things for each thin part: whether it is a gap, its width to within 0.004 cm, and whether its outline is non-empty. The `Expected` record holds a `gap` flag and a `width`, so a case has no way to say where the part lies. The test about bounds does check a position, but for one sliver beside a bar, and it reads only the `bounds` field.

The outline check is the weakest of the three. `outline` is a `Rings`, a vector of rings, so `outline.empty()` is false as soon as there is one ring, whatever that ring contains. Suppose the neck case came back with the right width and an outline of one ring without points. The present lines accept it, because the outer vector has size 1. They also accept an outline drawn around one of the 1 cm squares instead of the neck. The header describes the outline as the narrow region itself, meant for highlighting, so this is the field whose mistakes a user would see first.

Order has a similar hole. The header promises pieces first, then gaps, each kind in reading order, top down and then left to right. The two slivers beside the bar have different heights and different widths, so their order is checked through the widths 0.05 and 0.03. Two slivers of equal width and equal height would look identical to the present comparison, and a swap between them would pass. No case in the table expects both a piece and a gap, so the order between the two kinds is untested as well.

I give `Expected` a box, and every expected part in the table states its own. The alternative is to leave the table alone and write more tests like the one about bounds. That would repeat the designs and separate a part's place from its width, although both describe the same result. With the box in the table, a new design cannot sensibly be added without saying where its thin part is.

Two small helpers carry the comparison. `Extent` walks all the points of all the rings and returns the box around them, and `ExpectBox` compares two boxes side by side within a tolerance. `Extent` starts from a default `FRect`, whose minimum is 999999 and whose maximum is -999999, so an outline without points yields that empty box and cannot match any real part. The one-ring, no-points outline from above therefore fails now: its `minX` of 999999 is compared with a `bounds.minX` near 1.

The tolerance needs care, because a box in the table is the ideal region, and the reported one may differ at its ends. If the check works by fitting circles of the minimum width, which I infer from the header's definition of width, a circle reaches slightly into the mouth of the neck or the open end of the gap, and the region stops a little short there. I do not want the table to depend on that detail, so the expected box is compared to within `minWidth`, 0.1 cm. That is still tight enough to tell these places apart: the neck starts at x = 1, while the left square starts at x = 0. The sliver test keeps its 1e-3, since a sliver that is thin throughout has no such ends.

The outline is compared with the part's own `bounds` rather than with the ideal box, and there I use 1e-3. Both fields describe the same region, so the allowance for the ends does not apply between them. In the sliver test I compare both the bounds and the outline with the box from (1, 0) to (1.05, 2), which keeps the four existing comparisons and puts the outline under the same limit.

Two designs join the table for the order. The first has two slivers, each 0.05 wide and 2 high, at x = 1 and x = 1.5, and passes the right one in first. Under the old comparison both results read as a piece of width 0.05, so either order would pass. With the boxes, a swapped result gives a `minX` of 1.5 where 1 is expected, which is far outside 0.1. The 0.45 cm between them is well over the minimum, so no gap is expected.

The second design puts a sliver 0.3 high beside the square with the tiny counter, whose top is at 0.46. Sorting all parts together from the top would list the counter first, whereas the documented order lists the piece first. The `gap` flag and the box both catch a mistake here. The sliver stands 1 cm away from the square, so again no extra gap arises.

Failures also have to stay readable. The comparisons now happen inside a helper, where a trailing `<< i` would not reach them, so the index becomes a `SCOPED_TRACE` inside the loop, beneath the one that names the case. Including `<algorithm>` is necessary for `std::min` and `std::max`, and I include `<cstddef>` and `<vector>` because this code uses `std::size_t` and `std::vector` directly. The opening comment should mention location too, since the tests now cover it. The kind and width checks keep their present values and tolerance.

@@ -1,16 +1,20 @@
-// The weeding check on small designs: thin parts and thin gaps are found, counted once and
-// measured; thick parts, sharp corners and the outside of the design are not.
+// The weeding check on small designs: thin parts and thin gaps are found, counted once,
+// measured and located; thick parts, sharp corners and the outside of the design are not.
 #include "output/weeding_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/geometry.h"
 
 namespace kerf::output {
 namespace {
 
+using model::FRect;
 using model::Ring;
 using model::Rings;
 
@@ -28,10 +32,32 @@
   return ring;
 }
 
+// The box around all points of the rings; the empty box when there are none.
+FRect Extent(const Rings& rings) {
+  FRect box;
+  for (const Ring& ring : rings) {
+    for (const model::FPoint p : ring) {
+      box.minX = std::min(box.minX, p.x);
+      box.minY = std::min(box.minY, p.y);
+      box.maxX = std::max(box.maxX, p.x);
+      box.maxY = std::max(box.maxY, p.y);
+    }
+  }
+  return box;
+}
+
+void ExpectBox(const FRect& actual, const FRect& expected, double tolerance) {
+  EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+  EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+  EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+  EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+}
+
 TEST(WeedingCheck, FindsExactlyTheThinPartsAndGaps) {
   struct Expected {
     bool gap;
     double width;  // cm
+    FRect bounds;
   };
   struct Case {
     const char* name;
@@ -44,23 +70,41 @@
   const Ring neck{{0, 0},    {1, 0},    {1, 0.5f},     {1.5f, 0.5f}, {1.5f, 0}, {2.5f, 0},
                   {2.5f, 1}, {1.5f, 1}, {1.5f, 0.55f}, {1, 0.55f},   {1, 1},    {0, 1}};
   const Case cases[] = {
-      {"two slivers beside a bar", slivers, {{false, 0.05}, {false, 0.03}}},
+      {"two slivers beside a bar",
+       slivers,
+       {{false, 0.05, {1, 0, 1.05f, 2}}, {false, 0.03, {1.5f, 0, 1.53f, 1}}}},
+      {"level slivers come left to right",
+       {Box(1.5f, 0, 0.05f, 2), Box(1, 0, 0.05f, 2)},
+       {{false, 0.05, {1, 0, 1.05f, 2}}, {false, 0.05, {1.5f, 0, 1.55f, 2}}}},
       {"a thick square", {Box(0, 0, 1, 1)}, {}},
       {"a 30 degree tip is a corner, not a part", {{{0, 0}, {3, 0}, {1.5f, 5.6f}}}, {}},
-      {"a tiny counter", {Box(0, 0, 1, 1), Box(0.4f, 0.4f, 0.06f, 0.06f)}, {{true, 0.06}}},
-      {"an island", {Circle(0, 0, 0.03f)}, {{false, 0.06}}},
-      {"a narrow gap", {Box(0, 0, 0.5f, 2), Box(0.55f, 0, 0.5f, 2)}, {{true, 0.05}}},
-      {"a thin neck", {neck}, {{false, 0.05}}},
+      {"a tiny counter",
+       {Box(0, 0, 1, 1), Box(0.4f, 0.4f, 0.06f, 0.06f)},
+       {{true, 0.06, {0.4f, 0.4f, 0.46f, 0.46f}}}},
+      {"a piece comes before a higher gap",
+       {Box(0, 0, 1, 1), Box(0.4f, 0.4f, 0.06f, 0.06f), Box(2, 0, 0.05f, 0.3f)},
+       {{false, 0.05, {2, 0, 2.05f, 0.3f}}, {true, 0.06, {0.4f, 0.4f, 0.46f, 0.46f}}}},
+      {"an island", {Circle(0, 0, 0.03f)}, {{false, 0.06, {-0.03f, -0.03f, 0.03f, 0.03f}}}},
+      {"a narrow gap",
+       {Box(0, 0, 0.5f, 2), Box(0.55f, 0, 0.5f, 2)},
+       {{true, 0.05, {0.5f, 0, 0.55f, 2}}}},
+      {"a thin neck", {neck}, {{false, 0.05, {1, 0.5f, 1.5f, 0.55f}}}},
   };
+  const double minWidth = 0.1;  // cm
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parts = FindThinParts(c.cuts, 0.1);
+    const auto parts = FindThinParts(c.cuts, minWidth);
     ASSERT_TRUE(parts);
     ASSERT_EQ(parts->size(), c.thin.size());
     for (std::size_t i = 0; i < c.thin.size(); ++i) {
-      EXPECT_EQ((*parts)[i].gap, c.thin[i].gap) << i;
-      EXPECT_NEAR((*parts)[i].width, c.thin[i].width, 0.004) << i;
-      EXPECT_FALSE((*parts)[i].outline.empty());
+      SCOPED_TRACE(i);
+      const ThinPart& part = (*parts)[i];
+      EXPECT_EQ(part.gap, c.thin[i].gap);
+      EXPECT_NEAR(part.width, c.thin[i].width, 0.004);
+      EXPECT_FALSE(part.outline.empty());
+      // Where a gap or a neck ends is only known to within the minimum width.
+      ExpectBox(part.bounds, c.thin[i].bounds, minWidth);
+      ExpectBox(Extent(part.outline), part.bounds, 1e-3);
     }
   }
 }
@@ -68,11 +112,9 @@
 TEST(WeedingCheck, BoundsNameWhereEachPartIs) {
   const auto parts = FindThinParts({Box(0, 0, 0.5f, 3), Box(1, 0, 0.05f, 2)}, 0.1);
   ASSERT_TRUE(parts && parts->size() == 1);
-  const model::FRect& b = (*parts)[0].bounds;
-  EXPECT_NEAR(b.minX, 1, 1e-3);
-  EXPECT_NEAR(b.maxX, 1.05, 1e-3);
-  EXPECT_NEAR(b.minY, 0, 1e-3);
-  EXPECT_NEAR(b.maxY, 2, 1e-3);
+  const FRect sliver{1, 0, 1.05f, 2};
+  ExpectBox((*parts)[0].bounds, sliver, 1e-3);
+  ExpectBox(Extent((*parts)[0].outline), sliver, 1e-3);
   // A smaller minimum width lets the sliver pass.
   const auto finer = FindThinParts({Box(0, 0, 0.5f, 3), Box(1, 0, 0.05f, 2)}, 0.04);
   ASSERT_TRUE(finer);
